The polygon mesh tests only ever build a grid that is open along M. The helper passes false for that direction every time, and its 2 rows are fixed, so the strip of faces from the last row back to the first is never checked. Please cover a mesh closed along M, and one closed along both M and N, with face and edge counts on a grid with enough rows for the closing strip to be distinct. Closing and reopening an existing mesh along M should be checked too. The present checks and their expected values must stay.

The gap is in gridMesh. It takes one flag, closed, and hands it to the AcDbPolygonMesh constructor as the last argument, while the argument before it is a literal false. That earlier argument is the one that closes the mesh along M. Whatever a test asks of the helper, it therefore gets a mesh that is open along M. A fault that ignored the M flag, or swapped the row and column step in the closing strip, would pass every face and edge count made with this helper.

Passing a second flag is not enough, because the grid has a fixed 2 rows. Closing 2 rows along M leads from the second row straight back to the first, so the closing faces would lie exactly on the faces that are already there. Whether such a mesh should count those faces and edges twice is a question I do not want a test to settle by accident. With 3 rows the strip from the last row to the first joins a pair of rows that nothing else joins, and the expected counts follow from plain arithmetic. The grid therefore needs a variable number of rows as well, and gridPoints has to produce them.

For the direction I prefer a small enum, Closed, to a second bool. A call such as gridMesh(false, true, 3) says little at the point of use, and it invites mixing up M and N, which is exactly the mistake these tests should catch. Closed::alongM reads by itself. A scoped enum also does not accept true, so the two existing gridMesh(true) calls have to be rewritten as Closed::alongN and cannot silently change meaning. If I put the row count first and kept bools, gridMesh(true) would still compile and would ask for a grid of 1 row.

Both parameters get defaults, Closed::nowhere and 2 rows, so gridMesh() still builds the same open grid of 2 by 3 vertices. The extents check that expects (2, 1, 0) relies on that. The row count is an Adesk::Int16 because that is the type the mesh constructor takes for its sizes. gridPoints gets the same parameter without a default, so the number of points always matches the M size that gridMesh passes on.

Take the existing closed case first. Today gridMesh(true) passes 2, 3, false, true, and the test expects "FFF" and 9 edges. With the enum, gridMesh(Closed::alongN) sets alongM to false and alongN to true and passes the same four values, so both expectations stand unchanged. Now take gridMesh(Closed::alongM, 3), which has no counterpart today. It passes 3, 3, true, false with 9 points. There are 3 strips of 2 faces, which gives "FFFFFF". The edges are 3 rows of 2 plus 3 strips of 3 between the rows, which makes 15.

The open 3 by 3 grid belongs in the same test as a baseline: 2 strips of 2 faces give "FFFF", and 6 edges in the rows plus 6 between them give 12. Against that baseline, closing along M adds exactly 2 faces and 3 edges. Closed along both directions, there are 3 by 3 faces, and 9 edges in the rows plus 9 between them give 18. I also check that the mesh closed along M reaches to (2, 2, 0), which shows that the third row is really there and that closing adds no point outside the grid.

The constructor is only one way to close a mesh. AcDbPolygonMesh also offers makeMClosed and makeMOpen, so the test calls them on the open grid and expects the edge count to go from 12 to 15 and back to 12. It checks isNClosed after closing along M as well, because the two directions share one flags member and setting one must not disturb the other. I expect both setters to return Acad::eOk on a mesh that is not in a drawing, as setPolyMeshType does on such a mesh.

The comments need care too. The one on gridPoints promises 2 rows, and the one on gridMesh says that the first flag is false; neither holds once the helper takes options. The index rule 3r + c remains correct for any number of rows, since each row still has 3 vertices.

@@ -14,24 +14,30 @@
 
 namespace
 {
-/// 2 rows of 3 vertices, one unit apart along X, the rows one apart along Y.
-AcGePoint3dArray gridPoints()
+/// Rows of 3 vertices, one unit apart along X, the rows one apart along Y.
+AcGePoint3dArray gridPoints(Adesk::Int16 rows)
 {
     // Appends row by row, so the point at row r and column c has index 3r + c: (0,0), (1,0),
-    // (2,0), then (0,1), (1,1), (2,1).
+    // (2,0), then (0,1), (1,1), (2,1), and so on.
     AcGePoint3dArray points;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 3; ++column)
             points.append(AcGePoint3d(column, row, 0.0));
     }
     return points;
 }
 
-// Builds a simple 2 by 3 mesh from the grid points with the first flag false; the tests treat the
-// last flag, closed, as closing the mesh along N.
-std::unique_ptr<AcDbPolygonMesh> gridMesh(bool closed = false)
-{
-    return std::make_unique<AcDbPolygonMesh>(AcDb::kSimpleMesh, 2, 3, gridPoints(), false, closed);
+/// Where a mesh closes: along M from its last row to its first, along N within each row.
+enum class Closed { nowhere, alongM, alongN, alongBoth };
+
+// Builds a simple mesh of rows by 3 vertices from the grid points. Closing along M needs 3 rows or
+// more to be told apart: with 2, the closing faces would lie on those that are there already.
+std::unique_ptr<AcDbPolygonMesh> gridMesh(Closed closed = Closed::nowhere, Adesk::Int16 rows = 2)
+{
+    const bool alongM = closed == Closed::alongM || closed == Closed::alongBoth;
+    const bool alongN = closed == Closed::alongN || closed == Closed::alongBoth;
+    return std::make_unique<AcDbPolygonMesh>(AcDb::kSimpleMesh, rows, 3, gridPoints(rows), alongM,
+                                             alongN);
 }
 
 /// A square whose diagonal is hidden, and a line.
@@ -92,9 +98,9 @@
     EXPECT_EQ(piecesOf(*gridMesh()), "FF");
     EXPECT_EQ(edgesOf(*gridMesh()), 7u);
     // Closed along N: a third face, and an edge more in each row.
-    EXPECT_EQ(piecesOf(*gridMesh(true)), "FFF");
+    EXPECT_EQ(piecesOf(*gridMesh(Closed::alongN)), "FFF");
     // 9 = 2 rows of 3 edges, plus the 3 edges between the rows.
-    EXPECT_EQ(edgesOf(*gridMesh(true)), 9u);
+    EXPECT_EQ(edgesOf(*gridMesh(Closed::alongN)), 9u);
     EXPECT_EQ(extentsOf(*gridMesh()).maxPoint(), AcGePoint3d(2, 1, 0));
 }
 
@@ -117,6 +123,29 @@
     AcDbExtents extents;
     EXPECT_EQ(mesh.getGeomExtents(extents), Acad::eInvalidExtents);
     EXPECT_EQ(edgesOf(mesh), 0u);
+}
+
+TEST(PolygonMesh, ClosesFromItsLastRowToItsFirst)
+{
+    // 3 x 3 vertices: 2 x 2 faces; 3 rows of 2 edges and twice 3 edges between the rows.
+    const auto mesh = gridMesh(Closed::nowhere, 3);
+    EXPECT_EQ(piecesOf(*mesh), "FFFF");
+    EXPECT_EQ(edgesOf(*mesh), 12u);
+    // Closed along M: 2 more faces, and 3 more edges between the last row and the first.
+    const auto closed = gridMesh(Closed::alongM, 3);
+    EXPECT_EQ(piecesOf(*closed), "FFFFFF");
+    EXPECT_EQ(edgesOf(*closed), 15u);
+    EXPECT_EQ(extentsOf(*closed).maxPoint(), AcGePoint3d(2, 2, 0));
+    // Closed along both: 3 x 3 faces; 3 rows of 3 edges and three times 3 between the rows.
+    EXPECT_EQ(piecesOf(*gridMesh(Closed::alongBoth, 3)), "FFFFFFFFF");
+    EXPECT_EQ(edgesOf(*gridMesh(Closed::alongBoth, 3)), 18u);
+    // A mesh that is there already closes and opens in the same way, and N is left alone.
+    EXPECT_EQ(mesh->makeMClosed(), Acad::eOk);
+    EXPECT_TRUE(mesh->isMClosed());
+    EXPECT_FALSE(mesh->isNClosed());
+    EXPECT_EQ(edgesOf(*mesh), 15u);
+    EXPECT_EQ(mesh->makeMOpen(), Acad::eOk);
+    EXPECT_EQ(edgesOf(*mesh), 12u);
 }
 
 TEST(PolyFaceMesh, HidesTheEdgesWithNegativeNumbers)
